The cockpit readout tests depend on what ran before them. The fixture never makes the program forget the readouts it last drew, and the drum test finishes on the station angle that the text test starts with. A repeated or shuffled run can therefore find a blank art page. Some tests also put shared state back in their last statements, so a failed assertion skips that step. I want these tests to start with nothing drawn and to restore shared state even when they stop early. A test should also show that forgotten readouts are drawn again although nothing changed.

The readouts are drawn on the art page only when their value changes, when the page is new, or after `ForgetDrawnReadouts`. The program therefore remembers, across calls, what it drew last. That memory belongs to the process, whereas the view and its surfaces belong to the individual test. The fixture resets the inputs, the current art page and `g_ArtDrawn`, but it never resets this memory. A fresh, blank page can then meet a program that believes its readouts are already in place.

The existing tests contain a pair of values that collides. The last part of the drum test sets `stationAngle` to 200 and draws it as text. The text readout test, which is defined earlier, also starts with an angle of 200 and expects its first frame to draw it. In definition order on a single pass this does no harm, because the text test runs first. With the order shuffled, or on the second round of a repeated run, the text test can follow the drum test.

Take that second round with the present fixture. The remembered angle is 200, the input angle is 200 and `SetUp` has put `g_ArtDrawn` to 0, so the angle counts as unchanged. The pixel at (13, 292) of the new art page, where the 2 of " 20L" has its ink, probably stays 0 where `kFlightTextColour` is expected. With the memory cleared in `SetUp`, the same first frame draws both texts and that pixel gets its colour.

The zoom drum has a similar problem. It jumps to the level only when no digit has been shown yet, and otherwise rolls towards it. The drum test ends with the drum at 4 and starts at zoom 3. On a second round the drum probably starts rolling down from 4, so its top row would not yet show colour 107, the band of the digit 3. Whether forgetting the readouts also resets the rolling digit still has to be checked. The declaration says that it serves a new flight, so I expect that it does.

The remedy is to call `ForgetDrawnReadouts` from `SetUp`. The program already offers this function for a new art page or a new flight, and a new test is the same situation. I call it after `g_ArtDrawn` is set to 0, so that nothing in `SetUp` can undo its effect. Calling it at the start rather than at the end also protects these tests from whatever another suite in the same binary has drawn.

I could instead set `g_ArtDrawn` to 1 in `SetUp`, since that also forces both readouts to be drawn. That would pretend a page had just been decoded, and it would mix the fixture's starting state with the very case that the text test sets up by hand. Choosing different angles in the two tests would avoid today's collision, but the next test to reuse a value would bring it back.

The second weakness is the clean-up at the end of test bodies. The tag test puts `g_TagListScreen` back in its last statement, but an `ASSERT_NE` on `typeNames` stands before it. If that assertion fails, the function returns and the tag list stays connected to a flight screen that is about to go away. Later tests could then fail for a reason that has nothing to do with them.

`TearDown` runs after a fatal assertion as well, so I put the restoring there. It resets `g_CockpitArt` and `g_TagListScreen` to their defaults, as the test bodies do now. It also covers `g_ArtLevel`, which the drum test sets to 0 and never puts back. Since I do not know which level another suite expects, the fixture saves the old value and restores it.

The plane short names deserve the same care. The tag test writes entry 5 and then blanks it, which loses the real name if the string tables were loaded earlier in the process. The fixture now keeps a copy of `g_PlaneShortNames` and writes it back. When the table was empty, the result is the same as before. I declare the copy with `decltype`, so its type follows the table.

`g_CockpitArt` is also reset in `SetUp`. The text tests only make sense when no digit or lamp pictures are present, and an earlier suite may have left some loaded. The default state has empty picture vectors, which is also what lets the made-up art be appended without clearing anything first.

The long drum test itself chains three scenarios: the zoom drum, the angle drums with their lamps, and the angle as text when the lamp picture is missing. Each one starts from what the one before it left drawn, which is the dependence I want to remove. I split it into three tests that share one fixture helper for the pictures. The helper also sets `g_ArtLevel` to 0, so the pictures and the level they are meant for stay together. The pixel checks of the angle parts keep their positions and expected values. The text case no longer needs to clear the page by hand, because its view is new.

Two new tests pin down the forgetting. The first uses text with zoom 3 and angle 200, the same values that the text test above it leaves drawn. Its first frame must draw both, so even an ordinary run in definition order notices if the fixture stops clearing the memory. It then blanks the page, draws an unchanged frame and expects 0 at both ink positions. After `ForgetDrawnReadouts` the page must still be blank, and the next frame must bring both texts back.

The second new test does the same for the pictures at zoom 3. With digits 10 rows high, the digit 3 has its top at row 70 of the strip, which is band 7 and so colour 107. Zoom picture 3 has colour 152. After blanking the page and forgetting, both colours must return in one frame, with no roll in between. I leave the zoom level at 3 throughout, because rolling is the concern of the zoom drum test.

I check the angle tests for one possible interference. They leave the zoom level at its default of 1, so the zoom drum may be rolling on the same page while they run. It lies at column 20 and row 250 below the window top, with its pictures at column 30, while the angle digits and lamps that the tests read lie within the first few rows and from column 148 on. A rolling zoom drum therefore cannot disturb those checks. No program code changes, and the expectations rest on behaviour that the readout functions already declare.

@@ -26,6 +26,11 @@
         g_CockpitReadoutInputs = CockpitReadoutInputs{};
         g_CurrentArtPage = 0;
         g_ArtDrawn = 0;
+        artLevelBefore = g_ArtLevel;
+        shortNamesBefore = g_PlaneShortNames;
+        g_CockpitArt = CockpitArtState{};
+        // The view's pages are new: what an earlier test drew does not count as drawn.
+        ForgetDrawnReadouts();
     }
     void TearDown() override {
         ResetPingFlash();
@@ -33,11 +38,31 @@
         g_PingFlashOn = 1;
         g_FullDashShown = 0;
         g_CockpitReadoutInputs = CockpitReadoutInputs{};
+        g_CockpitArt = CockpitArtState{};
+        g_ArtLevel = artLevelBefore;
+        g_TagListScreen = TagListScreen{};
+        g_PlaneShortNames = shortNamesBefore;
         FlightScreenTest::TearDown();
     }
     gfx::PaletteEntry Shown(int i) { return view.GetPalette()->Entry(i); }
     const gfx::Surface8& Page() { return *view.GetSurface(0); }
     const gfx::Surface8& ArtPage() { return *view.GetSurface(kSurfaceArtFirst + g_CurrentArtPage); }
+    // The readouts' pictures at art level 0: a strip of 12 digits 4 x 10 (band k colour
+    // 100 + k), zoom pictures 5 x 4 (frame k colour 150 + k), lamps dark 60 / 62 and lit
+    // 61 / 63 (left / right).
+    void InstallReadoutArt() {
+        CockpitArtState& art = g_CockpitArt;
+        for (int k = 0; k < 12; ++k) art.digits.insert(art.digits.end(), 40, static_cast<uint8_t>(100 + k));
+        for (int y = 0; y < 4; ++y)
+            for (int k = 0; k < 8; ++k) art.knob.insert(art.knob.end(), 5, static_cast<uint8_t>(150 + k));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 56; ++x) art.arrow.push_back(static_cast<uint8_t>(60 + (y >= 24) + 2 * (x >= 28)));
+        art.digX = 20, art.digY = 250, art.digW = 4, art.digH = 10, art.digS = 3;
+        art.knobX = 30, art.knobY = 250, art.knobW = 5, art.knobH = 4;
+        g_ArtLevel = 0;
+    }
+    int32_t artLevelBefore = 0;
+    decltype(g_PlaneShortNames) shortNamesBefore{};
 };
 
 TEST(FrameRateReadout, TheAverageIgnoresEmptyEntriesAndTheHundredthsAreTheRatesOwn) {
@@ -101,6 +126,44 @@
     view.GetSurface(kSurfaceArtFirst)->Fill(nullptr, 0);
     DrawCockpitReadouts();
     EXPECT_EQ(ArtPage().Pixel(x, y), 0);
+}
+
+TEST_F(FrameReadoutsTest, ForgottenReadoutsAreDrawnAgainThoughNothingChanged) {
+    // The values the test above leaves drawn: this test's first frame draws them all the same.
+    CockpitReadoutInputs& in = g_CockpitReadoutInputs;
+    in.cockpitView = true;
+    in.sightingStation = true;
+    in.zoomLevel = 3;
+    in.stationAngle = 200;
+    const int32_t x = 5, y = 10 + 299 - 24 - 5;
+    DrawCockpitReadouts();
+    EXPECT_EQ(ArtPage().Pixel(x, y), kFlightTextColour);
+    EXPECT_EQ(ArtPage().Pixel(x + 8, y + 12), kFlightTextColour);
+    view.GetSurface(kSurfaceArtFirst)->Fill(nullptr, 0);
+    DrawCockpitReadouts();
+    EXPECT_EQ(ArtPage().Pixel(x, y), 0);
+    EXPECT_EQ(ArtPage().Pixel(x + 8, y + 12), 0);
+    // Forgetting draws nothing itself; the next frame draws both.
+    ForgetDrawnReadouts();
+    EXPECT_EQ(ArtPage().Pixel(x, y), 0);
+    DrawCockpitReadouts();
+    EXPECT_EQ(ArtPage().Pixel(x, y), kFlightTextColour);
+    EXPECT_EQ(ArtPage().Pixel(x + 8, y + 12), kFlightTextColour);
+}
+
+TEST_F(FrameReadoutsTest, AForgottenZoomDrumIsDrawnAgainStanding) {
+    InstallReadoutArt();
+    CockpitReadoutInputs& in = g_CockpitReadoutInputs;
+    in.cockpitView = true;
+    in.bombsightShown = true;
+    in.zoomLevel = 3;
+    const int32_t top = 10;  // the window top
+    DrawCockpitReadouts();
+    view.GetSurface(kSurfaceArtFirst)->Fill(nullptr, 0);
+    ForgetDrawnReadouts();
+    DrawCockpitReadouts();
+    EXPECT_EQ(ArtPage().Pixel(20, top + 250), 100 + 7) << "the 3 at the drum's top, not rolling";
+    EXPECT_EQ(ArtPage().Pixel(30, top + 250), 150 + 2) << "zoom picture 3";
 }
 
 TEST(CockpitReadoutDrums, ZoomDrumRollsHalfADigitEachWay) {
@@ -134,18 +197,8 @@
     }
 }
 
-TEST_F(FrameReadoutsTest, DrumsAndLampsWhereTheArtHasTheirPictures) {
-    // A strip of 12 digits 4 x 10 (band k colour 100 + k), zoom pictures 5 x 4 (frame k colour
-    // 150 + k), lamps dark 60 / 62 and lit 61 / 63 (left / right).
-    CockpitArtState& art = g_CockpitArt;
-    for (int k = 0; k < 12; ++k) art.digits.insert(art.digits.end(), 40, static_cast<uint8_t>(100 + k));
-    for (int y = 0; y < 4; ++y)
-        for (int k = 0; k < 8; ++k) art.knob.insert(art.knob.end(), 5, static_cast<uint8_t>(150 + k));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 56; ++x) art.arrow.push_back(static_cast<uint8_t>(60 + (y >= 24) + 2 * (x >= 28)));
-    art.digX = 20, art.digY = 250, art.digW = 4, art.digH = 10, art.digS = 3;
-    art.knobX = 30, art.knobY = 250, art.knobW = 5, art.knobH = 4;
-    g_ArtLevel = 0;
+TEST_F(FrameReadoutsTest, TheZoomDrumWhereTheArtHasItsPictures) {
+    InstallReadoutArt();
     CockpitReadoutInputs& in = g_CockpitReadoutInputs;
     in.cockpitView = true;
     in.bombsightShown = true;
@@ -165,9 +218,15 @@
     view.GetSurface(kSurfaceArtFirst)->Fill(nullptr, 0);
     DrawCockpitReadouts();
     EXPECT_EQ(ArtPage().Pixel(20, top + 250), 0) << "a standing drum is not drawn again";
-    // The station angle: 123.5 degrees to the left, then to the right.
-    in.bombsightShown = false;
+}
+
+TEST_F(FrameReadoutsTest, TheAngleDrumsAndLampsWhereTheArtHasTheirPictures) {
+    InstallReadoutArt();
+    CockpitReadoutInputs& in = g_CockpitReadoutInputs;
+    in.cockpitView = true;
     in.sightingStation = true;
+    const int32_t top = 10;  // the window top
+    // 123.5 degrees to the left, then to the right.
     in.stationAngle = 1235;
     DrawCockpitReadouts();
     EXPECT_EQ(ArtPage().Pixel(190, top + 5), 100 + 9);
@@ -179,14 +238,19 @@
     DrawCockpitReadouts();
     EXPECT_EQ(ArtPage().Pixel(148, top + 3), 60);
     EXPECT_EQ(ArtPage().Pixel(238, top + 3), 63) << "the right lamp lit";
-    // Without the lamp picture the angle is text again.
-    art.arrow.clear();
-    view.GetSurface(kSurfaceArtFirst)->Fill(nullptr, 0);
+}
+
+TEST_F(FrameReadoutsTest, TheAngleIsTextWhereTheArtHasNoLampPicture) {
+    InstallReadoutArt();
+    g_CockpitArt.arrow.clear();
+    CockpitReadoutInputs& in = g_CockpitReadoutInputs;
+    in.cockpitView = true;
+    in.sightingStation = true;
     in.stationAngle = 200;
+    const int32_t top = 10;  // the window top
     DrawCockpitReadouts();
     EXPECT_EQ(ArtPage().Pixel(190, top + 5), 0);
     EXPECT_EQ(ArtPage().Pixel(5 + 8, 10 + 299 - 24 - 5 + 12), kFlightTextColour) << "\" 20L\" as text";
-    g_CockpitArt = CockpitArtState{};
 }
 
 TEST_F(FrameReadoutsTest, ThePingFlashReddensTheFirst32EntriesFor15Ticks) {
@@ -240,8 +304,6 @@
     ASSERT_NE(g_TagListScreen.typeNames, nullptr);
     g_PlaneShortNames[5] = {'S', 'p', 'i', 't', '9', '\0'};
     EXPECT_STREQ(g_TagListScreen.typeNames[5], "Spit9");
-    g_PlaneShortNames[5] = {};
-    g_TagListScreen = TagListScreen{};
 }
 
 TEST_F(FrameReadoutsTest, StretchCopiesClipToTheirSurface) {
